When the renderer window is open and a rendering runs, the window itself gives no sign of it. Progress goes only to the callback that a caller may have set, so someone who presses Render on a large map looks at an unchanged window until the work ends. While the window is visible, its caption should show how far the rendering is, in the editor's progress wording after the normal title. The normal title must return when the rendering ends, also when an error ends it. Callers' progress callbacks and renderings in a hidden window should behave as they do today.

RenderClick makes one call to renderer.render and hands progress_ straight through. That callback belongs to whoever created the window, and it is the sole consumer of the progress steps. The window sets its picture control only after render returns, so during the call nothing on the window changes. The editor shows this window on a double click, and there a user can start a rendering and get no feedback from the window that holds the button.

The caption is the right place for the feedback. A new label would need room in the layout and would add a control that listings and scripts then see. The caption already exists, it belongs to the form, and changing it for the length of a rendering leaves no trace afterwards. For the wording I can use editorRenderProgressText, which the landscape renderer's header declares for exactly this purpose. The percentage in the caption then follows the same rule as the editor's own progress label.

Setting the caption is not enough by itself. The rendering runs inside one operation, so a view probably refreshes only after RenderClick returns. Form::repaint is meant for this case: it paints the form at once in the middle of an operation and does nothing without a view. I call it after each new progress text in the caption. To keep the cost down I remember the last text shown and skip steps whose text is empty or the same as before. The percentage depends on j div 2, so two neighbouring row lines share one text and the second of them causes no repaint.

Take a visible window titled "Graphic Engine2" and the size line "0150 0150 0030 0030". That gives 150 div 30, so 5 rows and 10 row lines. Under the present code the caption reads "Graphic Engine2" from start to end. With the change, row line 4 gives (100 div 5) × (4 div 2), and the caption becomes "Graphic Engine2 - Rendere... 40 %". Over the whole rendering there are six different texts, from 0 % to 100 % in steps of 20, so there are six repaints. With 7 rows the step is 14, so the last value before 100 % is 84 %.

The title has to come back however the rendering ends. A bad size line or a tile that cannot be loaded makes render throw, and a caller's callback may throw as well. A small scoped class therefore saves the caption in its constructor and restores it in its destructor, while the exception passes on to the caller unchanged. I save the caption that the window has at that moment instead of repeating the title as a literal, so a title that someone has set differently also survives. The scope closes before the picture control is updated and before afterRender_ runs, so that code sees the normal title.

I considered always wrapping progress_, whether or not the window is visible. That would pass a non-empty function to the renderer even when no caller asked for progress, and it would change the caption of the game's window, which is never shown. Instead I test visible() once before the rendering starts. A hidden window makes the same call as now, with the same progress_, and its caption is not touched. The consequence is that a window opened in the middle of a rendering shows progress only from the next rendering on, which seems acceptable to me.

In the visible case the caller's callback still gets every step, including those without a caption text. Because progress_ may be empty, the wrapper has to test it before calling it. The caption is set first and the callback runs second, so a callback that reads the caption finds the text for the step it is handling. Both branches read the same lines, so I take the view of daten once before the branch.

A test can show the form without any view, set a progress callback that records caption(), and render the example above. It should find "Graphic Engine2 - Rendere... 40 %" at beforeRowLine for row line 4 and the plain title once RenderClick has returned. A second case should let the callback throw and check that the exception arrives and that the title is restored. A third should render with the form hidden and check that the recorded caption is always the plain title.

@@ -1,6 +1,7 @@
 // The renderer window around the landscape renderer.
 #include "ge2/tge2.h"
 
+#include "graphics/landscape_renderer.h"
 #include "graphics/tile_cache.h"
 
 #include <string>
@@ -9,6 +10,36 @@
 namespace vallorn {
 
 using forms::ControlKind;
+
+namespace {
+
+// Shows how far a rendering is in the caption of the renderer window, behind
+// the window's own title. The title comes back when this object goes, so also
+// when an error ends the rendering.
+class CaptionProgress {
+  public:
+    explicit CaptionProgress(forms::Form& window) : window_(window), title_(window.caption()) {}
+    ~CaptionProgress() { window_.setCaption(title_); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void show(const RenderProgress& progress) {
+        const std::string text = editorRenderProgressText(progress);
+        // Some steps have no text, and two neighbouring row lines share one.
+        if (text.empty() || text == shown_) return;
+        shown_ = text;
+        window_.setCaption(title_ + " - " + text);
+        // In the middle of the operation: the caption must not wait for its end.
+        window_.repaint();
+    }
+
+  private:
+    forms::Form& window_;
+    const std::string title_;
+    std::string shown_; // the progress text now in the caption
+};
+
+} // namespace
 
 Tge2::Tge2(forms::Program& program, RenderBackground background)
     : Form(program, "ge2", "Tge2"), background_(background) {
@@ -60,7 +91,17 @@
     // and the game again at every start.
     const LandscapeRenderer renderer(tiles());
     if (!output_) output_ = std::make_shared<Bitmap>();
-    renderer.render(control("daten").lines().lines(), background_, *output_, progress_);
+    const LineView daten = control("daten").lines().lines();
+    if (visible()) {
+        // The caption first: the caller's callback finds it at the same step.
+        CaptionProgress captionProgress(*this);
+        renderer.render(daten, background_, *output_, [this, &captionProgress](const RenderProgress& progress) {
+            captionProgress.show(progress);
+            if (progress_) progress_(progress);
+        });
+    } else {
+        renderer.render(daten, background_, *output_, progress_);
+    }
     // Drawn into anew even when picture and size stay: the revision tells.
     control("picture").setPicture(output_).setBounds(0, 0, output_->width(), output_->height()).invalidate();
     if (afterRender_) afterRender_();
